When a test of the forum post window or the forum dock's editor pane fails, the output rarely says why. A test file that could not be written goes unnoticed, and a missing copy reads like an empty one. In the table-driven refusal and forum-closing tests, a scripted answer that was never used can pass unmentioned. The refresh page check reads the last page request without making sure there is one. Failed tests should report what was sent, uploaded, handed to the relay, requested and shown to the user, without changing what passes today.

The failures in this file are hard to read because the evidence sits in places the assertions do not print. The post window's fixture collects `sent_` and `uploads_`, the pane's fixture has the relay's packets and the stand-in's page requests, and the UI driver keeps a record of each modal window and notice. When a check fails, gtest prints the two compared values and little else. Someone reading a log then has to run the test again under a debugger to learn what happened before it.

The file helpers have a similar gap. `MakeFile` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or short file, and the test carries on. `FileBytes` answers the empty string for a file that can't be opened. Its comment relies on that to prove the file exists, which works as a check but not as a message, because a missing file and an empty one look the same.

For `MakeFile` I give the stream a name, close it explicitly and assert that it is still good before `resize_file` runs. The close matters because buffered bytes may only reach the disk then, and a failure at that point sets the stream's fail bit. It also preserves what the temporary guaranteed, namely that the megabyte is written before the file is stretched. The comment there speaks of a temporary stream, so it has to change with the code.

The values written stay the same. For a size of 10 the helper writes ten bytes and does not resize. For 4294967297 it writes 1048576 bytes and then stretches the file. If the stream can't be opened, the present code silently goes on, and for the large size `resize_file` is the first thing to complain. With the assertion, the message names both the Windows path and the mapped path. A fatal assertion only leaves the helper, so the test itself still runs on, but the first failure in the log is now the real cause.

In `FileBytes` I add a non-fatal expectation that the stream is open. Take a path where no file exists. Today the call returns an empty string, and a comparison with the expected bytes shows only that nothing was read. With the expectation, the same call still returns an empty string, but a separate failure says that the path can't be opened. The callers all seem to compare with non-empty contents, so a test that passes today should never reach that failure.

For the rest I want one report per failed test rather than a longer message on each assertion. `TearDown` is the right point, since it runs after fatal failures too, and `HasFailure` tells whether there is anything to explain. The report has to come first in both fixtures, before the windows are destroyed or the server stopped. I use `ADD_FAILURE` instead of writing to a stream because its text is attached to the test in gtest's own reports. It can't turn a passing test red, because it only runs once the test has already failed.

The post window's fixture reports the requests in `sent_` and the entries in `uploads_`. The pane's fixture reports the relay commands, where 257 is a file and 256 the post, and each page request with its HTTP status. The status is useful because the stand-in also records requests it answers with 404, so a page that was asked for but not found can be told apart from one never requested. If the base set-up fails, `relay_` may not have been created, so I check it before reading the commands.

Both reports end with the driver's log. For each record it gives the kind, the caption and the text, and the template number where there is one. It also says whether the answer came from the script and what it was. That distinction matters because an unscripted dialog is cancelled, which can look exactly like a relay that did not answer. The driver's errors and the number of expectations still queued follow. Notices ask for no answer, so they are listed without one.

The requests can be large. The limit test submits a text of 262143 characters, and a failure report containing all of it would bury everything else. I therefore show at most 1000 bytes of an entry and then its full size. A short entry such as a file title with its id and type is printed whole. The cut may split a GBK character at the end, which is harmless in a diagnostic.

The end-of-test report is not enough for the two table tests that use the driver, because `Reset` empties the script, the records and the errors for each row. If a row leaves a queued answer behind, the next row discards it without a word. I add a check after the action in each row that no expectation is left, with the driver's log as its message. It is non-fatal, so the checks that follow it still run.

That check should hold with the program as it stands. In the refusal rows an answer is queued only when a box is expected, and exactly one box has to appear, so the box takes it. In the forum-closing rows the number of boxes must equal the number of answers. In the row with two answers the hand-over dialog sits between them in the queue, so a dialog that was not met would block the answer behind it. I still count on the dialog's template number matching, as it must for the other hand-overs to work.

Finally, the refresh page check calls `back()` directly on the result of `PageTargets()`. If the pane never asked for a page, that list is empty and the behaviour is undefined, so the run may crash before any report is printed. Taking the list once and asserting that it has an entry turns this into an ordinary failure, after which `TearDown` can print its report. With at least one request, the comparison with `/Qor_BBS/Refresh.aspx?PostID=P1` is the same as before.

@@ -50,18 +50,54 @@
   const std::filesystem::path file = win::MapPathForCreate(windowsPath);
   std::filesystem::create_directories(file.parent_path());
   constexpr std::uintmax_t kWritten = 1 << 20;
-  // At most a megabyte is really written. The temporary stream closes at the end of this
-  // statement, so the bytes are on disk before resize_file stretches the file; 4294967297 bytes
-  // thus cost one megabyte of writing.
-  std::ofstream(file, std::ios::binary) << std::string(std::min(size, kWritten), fill);
+  // At most a megabyte is really written. The stream is closed before resize_file stretches the
+  // file, so the bytes are on disk by then; 4294967297 bytes thus cost one megabyte of writing.
+  // Closing also brings out an error in writing the bytes still buffered.
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(std::min(size, kWritten), fill);
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << windowsPath << " at " << file.string();
   if (size > kWritten) std::filesystem::resize_file(file, size);
 }
 
 std::string FileBytes(const std::string& windowsPath) {
-  // A file that can't be opened gives an empty string, so comparing with expected bytes that
-  // aren't empty also proves that the file exists.
+  // A file that can't be opened gives an empty string, which would look like an empty file in the
+  // caller's comparison; so it is reported here by its path.
   std::ifstream in(win::MapPath(windowsPath), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << windowsPath;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries under a heading, one to a line, for failure messages. A post can have a quarter
+// megabyte of text, so a long entry is cut and its size given.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries) {
+  constexpr std::size_t kMaxShown = 1000;
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry.substr(0, kMaxShown);
+    if (entry.size() > kMaxShown) text += "... (" + std::to_string(entry.size()) + " bytes)";
+  }
+  return text;
+}
+
+// What the UI driver met since its last reset, for failure messages. "unscripted" marks what no
+// expectation answered: such a dialog is cancelled, which can look like a relay that kept silent.
+std::string DriverLog() {
+  const win::UiDriver& driver = win::UiDriver::Instance();
+  std::vector<std::string> shown;
+  for (const win::UiRecord& record : driver.Records()) {
+    std::string entry = win::UiKindName(record.kind);
+    if (record.id != 0) entry += " " + std::to_string(record.id);
+    entry += " \"" + record.caption + "\" \"" + record.text + "\"";
+    // A notice needs no answer.
+    if (record.kind != UiKind::Notice) {
+      entry += record.scripted ? ", scripted" : ", unscripted";
+      entry += record.ended ? ", answer " + std::to_string(record.answer) : std::string(", still open");
+    }
+    shown.push_back(entry);
+  }
+  return ListText("shown to the user", shown) + ListText("driver errors", driver.Errors()) +
+         "\nexpectations not met: " + std::to_string(driver.ExpectationsQueued());
 }
 
 // A path of exactly length characters under kFolder ending in name.
@@ -99,6 +135,12 @@
     zylfc::ClearNotices();
   }
   void TearDown() override {
+    // The test has failed already, so one failure more changes no result; it puts the report with
+    // the test's other messages.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Before the test failed or ended:" << ListText("posts sent", sent_)
+                    << ListText("uploads", uploads_) << DriverLog();
+    }
     // The child window goes before its host, and both before the base fixture takes down what they
     // were built on.
     window_.DestroyWindow();
@@ -208,6 +250,8 @@
     window_.OnSendMsg();
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(NoticeTexts(), c.notices);
+    // The next row's Reset would drop an unused answer and the records without a word.
+    EXPECT_EQ(win::UiDriver::Instance().ExpectationsQueued(), 0u) << DriverLog();
     const std::vector<win::UiRecord> boxes = win::UiDriver::Instance().Records(UiKind::MessageBox);
     // Fatal, because boxes[0] is read next.
     ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u);
@@ -551,6 +595,19 @@
     relay_->packets.clear();
   }
   void TearDown() override {
+    // As in the post window's fixture: a report for a test that has failed already.
+    if (HasFailure()) {
+      std::vector<std::string> commands;
+      // Without the base set-up there may be no relay.
+      if (relay_) {
+        for (const int command : RelayCommands()) commands.push_back(std::to_string(command));
+      }
+      std::vector<std::string> pages;
+      for (const auto& request : standIn_.PageRequests())
+        pages.push_back(request.target + " " + std::to_string(request.status));
+      ADD_FAILURE() << "Before the test failed or ended:" << ListText("relay commands", commands)
+                    << ListText("page requests", pages) << DriverLog();
+    }
     standIn_.Stop();
     zylfc::ClearNotices();
     PanelTest::TearDown();
@@ -668,7 +725,10 @@
   EXPECT_EQ(content.find("file:///"), std::string::npos);
   EXPECT_EQ(content.find("app:hfile"), std::string::npos);
 
-  EXPECT_EQ(PageTargets().back(), "/Qor_BBS/Refresh.aspx?PostID=P1");
+  // Fatal, because back() of an empty list could end the whole program before anything is reported.
+  const std::vector<std::string> targets = PageTargets();
+  ASSERT_FALSE(targets.empty()) << "the pane asked for no page";
+  EXPECT_EQ(targets.back(), "/Qor_BBS/Refresh.aspx?PostID=P1");
   EXPECT_EQ(Text(forum_->GetContentView()->GetLocationURL()), base_ + "/Qor_BBS/Refresh.aspx?PostID=P1");
   EXPECT_FALSE(Pane().IsWindowVisible());
   EXPECT_TRUE(Pane().GetEditor()->GetSrcMsg().IsEmpty());
@@ -766,6 +826,8 @@
 
     // Closing succeeds in every row, whether the post was sent or dropped.
     EXPECT_EQ(forum_->OnCloseZylView(), 1);
+    // The next row's Reset would drop an unused answer or hand-over and the records without a word.
+    EXPECT_EQ(driver.ExpectationsQueued(), 0u) << DriverLog();
     const std::vector<win::UiRecord> boxes = driver.Records(UiKind::MessageBox);
     ASSERT_EQ(boxes.size(), c.answers.size());
     EXPECT_EQ(boxes[0].text, "您的贴子还没有发出，是否现在发出？选“否”将放弃该贴子。");
